The patient search window finds a patient by last name, hospital number or admission number, but its tests search by last name alone. A fault in either number box, for in-patients or out-patients, would go unnoticed. Please cover a search by each of the three boxes for both patient types. Please also check that entering a box empties the other two, and that the last-name box empties itself as well. The key cases should include Esc and a digit, since Esc is documented as a searching key and digits are what the number boxes receive.

The patient search window has three search boxes: box 0 for the last name, box 1 for the hospital number and box 2 for the admission number. A nurse with a chart in hand is as likely to type a number as a name, so the two number boxes deserve the same cover as the last-name box. As far as I can tell the window tests in this class only ever fill txtSearch_0. If the two number boxes were swapped, or one of them were ignored, those tests would probably still pass.

The key table has a smaller gap of the same sort. It holds a letter, Enter, Backspace, Tab and the down arrow. The declaration of keySearches says that every key that types a character searches first, Enter, Backspace and Esc included. Esc is the surprising member of that list, because in a dialog one expects it to close the window, and it has no row. A digit has no row either, although digits are what the number boxes mostly receive.

For Esc I pass Qt::Key_Escape with the text "\x1b", which is the character that key carries, and expect true. For the digit I pass Qt::Key_1 with "1" and also expect true. Today neither input is checked at all, so a rule narrowed to letters, Enter and Backspace would satisfy the table. With the two rows in place, such a rule fails under a row name that says which key is wrong.

The rule for entering a box is also a plain function, boxesEmptiedOnEntering, so I can test it without opening a window. Its declaration says that each box searches alone and that the last-name box empties all three. For each box I therefore require the other two indices in the returned list, and for box 0 I also require 0 itself. Entering box 1, for example, must give a list containing 0 and 2.

I use contains rather than comparing whole lists. The declaration promises no order, and it does not say outright whether a number box also empties itself. Pinning either of those would test an accident of the implementation. The failure message names both boxes, because a bare failed QVERIFY inside a nested loop would not say which pair broke.

The search itself I test through the real window, since what matters is that the text in a given box reaches the right search. I could compare the result of searchCall instead, but that would tie the test to procedure names and say nothing about the rows the user gets. One data-driven case with a patient type, a box, a text and the expected number covers six combinations, and each of them runs as its own test row.

The seed in init already suits this. The two admissions are 250101 with hospital number 100101 for DELA CRUZ, and 250103 with 100103 for SANTOS. An empty search lists both of them, as the comment there says. Putting "100103" in box 1 should leave one row whose column 2 reads 250103, and "250103" in box 2 should leave that same row. The out-patient rows look for visit 310201B by PASCUAL, by 100115 and by the visit number. I extend the comment in init to say that the admissions share no name or number, because anyone who adds an admission there needs to know that the single-row expectation depends on it.

Each case sets all three boxes, the tested one to its text and the other two to empty, and then calls SearchPatients directly. The window is a single instance, so this keeps the case independent of anything an earlier opening left in a box. It also avoids depending on keyboard focus, which can arrive late on a busy machine. I considered typing with keyClicks, but every key press there runs a search before its character reaches the box, so a final explicit search would be needed anyway. For out-patients the case clicks optPatientType_1 first. For in-patients it clicks nothing, because the window probably opens on that type, which fits the two admissions listed for an empty search.

The row count alone would be a weak check, since one wrong patient is also one row. I therefore compare the number in column 2 as well. If the list is empty, reading that cell gives an empty text, so a failing search shows up as a failed comparison and not as a crash. The count starts at -1, so a callback that never ran cannot pass for a search without matches. I also require that no prompt appeared, because an ordinary search has nothing to ask or refuse.

The box names differ only in their index, so a small searchBox helper beside the other look-up helpers builds the name from the number. It goes through child and has the same limit: a wrong name gives a null pointer. The index runs only over the three boxes, so that should not arise here. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -44,6 +44,11 @@
     return -1;
 }
 
+// The search window's box by its number: 0 last name, 1 hospital number, 2 admission number.
+QLineEdit* searchBox(QWidget* w, int box) {
+    return child<QLineEdit>(w, QStringLiteral("txtSearch_%1").arg(box));
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; m_fx is rebuilt for every case, so no rows or trail
@@ -61,7 +66,8 @@
         db::Connection& c = m_fx->db();
         rows::addRoom(c, QStringLiteral("201"), QStringLiteral("B"));
         // Two current admissions; with an empty search box the search window lists exactly these
-        // two (searchRunsBeforeTheKeyReachesTheBox expects 2).
+        // two (searchRunsBeforeTheKeyReachesTheBox expects 2). They share no name or number, so
+        // searchWindowFindsByEachBox gets a single row for each text it looks for.
         rows::admit(c, QStringLiteral("250101"), QStringLiteral("100101"), QStringLiteral("DELA CRUZ"),
                     QStringLiteral("JUAN"));
         rows::admit(c, QStringLiteral("250103"), QStringLiteral("100103"), QStringLiteral("SANTOS"),
@@ -99,6 +105,8 @@
         QTest::newRow("a letter") << int(Qt::Key_A) << "a" << true;
         QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << true;
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << true;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << true;
+        QTest::newRow("a digit") << int(Qt::Key_1) << "1" << true;
         QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << false;
         QTest::newRow("down arrow") << int(Qt::Key_Down) << "" << false;
     }
@@ -108,6 +116,19 @@
         QFETCH(QString, text);
         QFETCH(bool, searches);
         QCOMPARE(searchpatient::keySearches(key, text), searches);
+    }
+
+    // Each box searches alone: entering one empties the other two, and the last-name box empties
+    // itself as well.
+    void enteringASearchBoxEmptiesTheOthers() {
+        for (int box = 0; box < 3; ++box) {
+            const QList<int> emptied = searchpatient::boxesEmptiedOnEntering(box);
+            for (int other = 0; other < 3; ++other)
+                if (other != box)
+                    QVERIFY2(emptied.contains(other),
+                             qPrintable(QStringLiteral("entering box %1 keeps box %2").arg(box).arg(other)));
+        }
+        QVERIFY(searchpatient::boxesEmptiedOnEntering(0).contains(0));
     }
 
     // ChosenRoomClass is cleared first, so reading "B" after the first take shows that takePatient
@@ -176,6 +197,45 @@
         QCOMPARE(answers.last().title, QStringLiteral("Closed Bill"));
         QCOMPARE(afterOpen, QStringLiteral("A"));
         QVERIFY(!emptyListEnabled);
+    }
+
+    // Each of the three boxes finds its patient, among the admissions and among the visits.
+    void searchWindowFindsByEachBox_data() {
+        QTest::addColumn<bool>("outPatient");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("idNum");
+        QTest::newRow("in-patient, last name") << false << 0 << "SANTOS" << "250103";
+        QTest::newRow("in-patient, hospital number") << false << 1 << "100103" << "250103";
+        QTest::newRow("in-patient, admission number") << false << 2 << "250103" << "250103";
+        QTest::newRow("out-patient, last name") << true << 0 << "PASCUAL" << "310201B";
+        QTest::newRow("out-patient, hospital number") << true << 1 << "100115" << "310201B";
+        QTest::newRow("out-patient, visit number") << true << 2 << "310201B" << "310201B";
+    }
+
+    void searchWindowFindsByEachBox() {
+        QFETCH(bool, outPatient);
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(QString, idNum);
+        forms::test::ScriptedResponder answers;
+        int found = -1;
+        QString foundId;
+        forms::test::whenModalShown([&](QWidget* d) {
+            frmSearchPatient& w = frmSearchPatient::instance();
+            if (outPatient)
+                QTest::mouseClick(child<QRadioButton>(d, QStringLiteral("optPatientType_1")), Qt::LeftButton);
+            // The other two boxes are emptied, so only the tested one can find the row.
+            for (int i = 0; i < 3; ++i)
+                searchBox(d, i)->setText(i == box ? text : QString());
+            w.SearchPatients();
+            found = w.MSHFlexList()->model()->rowCount();
+            foundId = w.MSHFlexList()->model()->index(0, 2).data().toString();
+        });
+        frmSearchPatient::instance().exec();
+        QCOMPARE(found, 1);
+        QCOMPARE(foundId, idNum);
+        QVERIFY(answers.prompts().isEmpty());
     }
 
     // A key press searches with the boxes as they stand, before its character reaches the box.
